The video description tests leave extension size limits unchecked: an unknown atom that is only its header, and an atom whose stated size covers the 'pasp' behind it or runs past the entry. Pin down these cases, because a misread size silently changes the display width.

WalkEndsAtASizeThatLeadsNowhere checks sizes 0, 4 and 7, which must end the walk, and one unknown atom with three payload bytes, which must be skipped. Nothing checks size 8 itself, the smallest proper size, or a size so large that it covers the following 'pasp'. In the 'avcC' checks, the atom with size 0xFF is the last thing in the entry, so they do not show what happens to an atom behind it.

The gap is easy to see with values. If the reader treated size 8 as an end, the present lines would still pass, because their unknown atom is 11 bytes long. With `00000008 'abcd'` in front of `pasp(16, 15)`, the new check expects 720 × 16 / 15 = 768. With `00000018 'abcd'`, the 24 bytes are the 8-byte header plus the whole 16-byte 'pasp', so the display width must stay 0. Size 0x19 is one byte more than the entry has, and 0xFF and 0xFFFFFFFF go far past it. The largest value also guards against an offset that wraps around.

I put the unknown atoms into the existing walk test, since they are the other side of the same rule, and I extend its comment to match. For the oversized cases I also check `getStsdContainsExtensions()`, so that a width of 0 cannot come from a description that seems to have no extensions. Each of these checks prints its header, because several sizes share one loop.

For 'avcC' I add an atom of stated size 0xFF with a picture set count of 0 and a 'pasp' behind it. The sequence set must still be `00000001 67640028`, the picture frame must be null, and the display width must be 0. This shows that the covered bytes are neither taken as a picture set nor read as an atom of their own. I expect the reader to behave this way already, since the neighbouring comment says that such an atom is cut, so only the tests need to change.

@@ -245,6 +245,12 @@
     readDescription(track, "avc1", videoBody(1, 1) + hex("000000FF 'avcC' 01 64 00 28 FF E1 0004 67640028"));
     EXPECT_EQ(track.getH264Level(), 40);
     EXPECT_EQ(bytesOf(track.getH264SeqParSet()).size(), 8U);
+    // A 'pasp' behind such an atom lies inside it: it is neither a picture set nor read as 'pasp'.
+    const Bytes oversized = hex("000000FF 'avcC' 01 64 00 28 FF E1 0004 67640028 00");
+    const auto covering = video("avc1", 720, 576, {oversized, pasp(16, 15)});
+    EXPECT_EQ(bytesOf(covering->getH264SeqParSet()), hex("00000001 67640028"));
+    EXPECT_EQ(covering->getH264PictParSet(), nullptr);
+    EXPECT_EQ(covering->getDisplayWidth(), 0U);
 }
 
 // A second 'avcC' replaces everything from the first; it has no picture sets, so the picture frame
@@ -346,11 +352,19 @@
 }
 
 // A size below 8 ends the walk over the extensions, so a 'pasp' behind it is never read. An
-// unknown atom of a proper size is skipped, and junk after a read 'pasp' leaves its result.
+// unknown atom of a proper size is skipped, even one that is only its 8-byte header, and junk after
+// a read 'pasp' leaves its result. A size of 0x18 covers the header and the 16-byte 'pasp' behind
+// it, and the larger ones reach past the entry, so that 'pasp' is not read either.
 TEST(VideoReading, WalkEndsAtASizeThatLeadsNowhere) {
     for (const char* header : {"00000000 'abcd'", "00000004 'abcd'", "00000007 'abcd'"}) {
         EXPECT_EQ(video("abcd", 720, 576, {hex(header), pasp(16, 15)})->getDisplayWidth(), 0U);
     }
+    for (const char* header : {"00000018 'abcd'", "00000019 'abcd'", "000000FF 'abcd'", "FFFFFFFF 'abcd'"}) {
+        const auto track = video("abcd", 720, 576, {hex(header), pasp(16, 15)});
+        EXPECT_EQ(track->getDisplayWidth(), 0U) << header;
+        EXPECT_TRUE(track->getStsdContainsExtensions()) << header;
+    }
+    EXPECT_EQ(video("abcd", 720, 576, {hex("00000008 'abcd'"), pasp(16, 15)})->getDisplayWidth(), 768U);
     EXPECT_EQ(video("abcd", 720, 576, {atom("abcd", {1, 2, 3}), pasp(16, 15)})->getDisplayWidth(), 768U);
     EXPECT_EQ(video("abcd", 720, 576, {pasp(16, 15), {0, 0, 0, 0}})->getDisplayWidth(), 768U);
     EXPECT_EQ(video("abcd", 720, 576, {pasp(16, 15), hex("00000008 'ab'")})->getDisplayWidth(), 768U);
